During a long save, the "Saving image" status gives a percentage but no hint of how long the rest will take. The percentage also stands still while finished strips are already queued behind the one being written. A slow disk can therefore leave the bar motionless and then make it jump.

Progress should follow each strip that is written. Once a save has run long enough to judge its pace, its running statuses should also carry a rough remaining time in the description. Quick saves should show no estimate, and cancellation, failure reasons and strip order must stay as they are.

The calling thread has two jobs in `handOn`: it gives finished strips to the sink in order, and it tells the controller how far the save has come. The first job works well. The second is weak in two ways, and both concern the same thing, namely what a user learns while waiting for a large image.

The first weakness is in the loop structure. After the `wait_for`, an inner `while` keeps running as long as `waiting` contains strip `written`, and `percent(written)` is evaluated only after that inner loop has ended. If the workers finish strips faster than the sink writes them, the next strip is always there already, so the inner loop does not end. The percentage is then neither computed nor sent until the backlog is gone.

Take ten strips, all done before the calling thread first looks, and a `percent` that answers ten times the number written. Today the inner loop passes all ten to the sink, and then a single status goes out with the value 100. If each write takes two seconds, the user sees nothing for twenty seconds and then a full bar. With a report after every strip, the same input gives 10, 20, 30 and so on up to 100, each one sent after its own write.

The second weakness is in the content of the status. It carries the message, the value and the running state, but no description, although `StatusBuilder` has `setDescription`. A percentage alone does not tell the user whether one percent means a second or a minute. `handOn` is the right place to work this out, because it knows the total `count` and sees the moment at which every strip is written.

For the first weakness I turn the inner `while` into an `if`, so that each round of the outer loop passes on at most one strip and then reports. This costs no waiting time. `wait_for` tests its predicate before it sleeps, so when the next strip is already in `waiting` it returns at once, and a backlog is written as quickly as before. The alternative is to keep the inner loop and send a second status from inside it, but then the rule for when to report would exist twice.

The `break` after a sink failure needs care, because with an `if` it would leave the outer loop directly and skip the interruption check that follows. An interruption that arrives during the failing write would then lose its precedence over the failure. I therefore drop the `break` and put the success path into an `else`. The failure still sets `stop`, the check still runs, and the outer condition ends the loop.

Both interruption checks remain. The one before a strip ensures that nothing more reaches the sink once the user has cancelled. The one after it covers a round without a strip and a cancellation during the write. There is a small gain here too: an observer that cancels in response to a status is now heeded before the next strip of a backlog, because its status goes out between two strips.

The estimate is simple arithmetic: the time since the hand-on began, divided by the strips written since then, times the strips still open. I count from the value of `written` at the start instead of from zero, because strips written earlier say nothing about the present pace. An average over the whole run is steadier than one over the last few strips, since strips from several threads tend to arrive in bursts. I use `steady_clock`, so a change of the system time cannot distort the result.

Early figures would be misleading. The first strip carries the whole start-up time while other strips are probably almost finished, so its pace looks far too slow. I give no estimate until three seconds have passed and a tenth of the strips is written. Before that the description is empty, which equals the default of a `Status`, so a save that finishes within three seconds sends no estimate. After the last strip nothing is left, so the description is empty again. With very few strips per thread the first figure can still be too high, and it corrects itself as the average settles.

The wording should not claim precision that the number lacks. Below a minute I round up to the next five seconds, and from there on I round to whole minutes. With 200 strips, 50 written after 20 seconds leave 150 strips at 0.4 seconds each, which is 60 seconds and reads "About 1 min left". With 80 written after 32 seconds, 48 seconds remain, which reads "About 50 s left". Today both statuses have an empty description. A value of 57 seconds rounds up to 60, so it takes the minutes branch and gives 1, never 0.

I keep the rule that a status goes out only when the percentage changes. Sending one for every new estimate would keep the text fresher, but it would also add statuses that repeat the same value, and some observers may not expect that. One percent of a save is a short enough interval for such a rough figure. The number of statuses can still grow when there is a backlog, but only because percentages that used to be skipped are now reported.

The locking rules must survive the move of this code into a local `report`. `percent` is called with the mutex held today, and a caller's function may read state that the workers share, so it stays under the lock. The observers run with the lock released, as they do now, and the text is made in that same stretch. I copy `written` before releasing the lock, so the guarded member is not read outside it. The estimate itself belongs to the calling thread alone and needs no protection.

For callers, the signature and the returned reasons do not change. `BandRun.cpp` passes its own `percent` and a second controller to watch, and both are used in the same way, except that `percent` is now asked after every strip. Two things remain to be checked elsewhere: whether the window that displays the statuses shows the description, and whether the translation catalogues receive the two new texts. Until they do, the texts appear in English.

A test should have all strips done before `handOn` starts and expect one status per strip when every strip changes the percentage, with the bytes in unchanged order. Another should cancel from an observer at the first status and expect that no further strip reaches the sink and that the interrupted message comes back. A third should interrupt during a failing write and expect the interruption to win. For the estimate, a sink slowed past three seconds should give a description in some running status, and a fast save should give none.

@@ -1,4 +1,4 @@
-// Strips handed on in order from the calling thread.
+// Strips handed on in order from the calling thread, with the progress and the time left.
 #include "interlacer/StripRelay.h"
 
 #include "common/StatusBuilder.h"
@@ -6,9 +6,63 @@
 #include "interlacer/MemoryBudget.h"
 
 #include <chrono>
+#include <cmath>
 #include <new>
 
 namespace tavrimond {
+
+namespace {
+
+// Estimates how long a hand-on still takes, from the average time per strip since it began. Only
+// the calling thread uses it, so it takes no lock.
+class RemainingTime {
+public:
+    // The strips already written at the start say nothing about the pace and are left out of it.
+    RemainingTime(unsigned int written, unsigned int count)
+        : first(written), count(count), begin(std::chrono::steady_clock::now()) {}
+
+    // The estimate in words after `written` strips; empty while too little is done to tell the
+    // pace, and once nothing is left.
+    QString text(unsigned int written) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        const double done = written - first;
+        const double left = count - written;
+        // With no strip done the share is too small as well, so the division below is safe.
+        if (left == 0.0 || elapsed < MIN_ELAPSED || done < (done + left) * MIN_SHARE)
+            return {};
+        return inWords(elapsed.count() / done * left);
+    }
+
+private:
+    // The first strips carry the start-up time of the threads and would promise far too long.
+    static constexpr std::chrono::seconds MIN_ELAPSED{3};
+    static constexpr double MIN_SHARE = 0.1;
+
+    // Steps of five seconds below a minute, whole minutes from there on.
+    static QString inWords(double seconds) {
+        const long long rounded = 5 * std::llround(std::ceil(seconds / 5.0));
+        if (rounded < 60)
+            return QObject::tr("About %1 s left").arg(rounded);
+        return QObject::tr("About %1 min left").arg(std::llround(seconds / 60.0));
+    }
+
+    unsigned int first;
+    unsigned int count;
+    std::chrono::steady_clock::time_point begin;
+};
+
+Status savingStatus(int percent, const QString& description) {
+    return StatusBuilder::builder()
+        ->setMessage(QObject::tr("Saving image"))
+        ->setDescription(description)
+        ->setValue(static_cast<unsigned char>(percent))
+        ->setIndeterminate(false)
+        ->setInterruptible(true)
+        ->setState(Status::RUNNING)
+        ->build();
+}
+
+} // namespace
 
 // Each thread holds its own copy of body and its index. The lambda is noexcept, so anything body
 // throws is caught there and fails the relay instead of ending the program. When reserve or
@@ -96,11 +150,27 @@
     bool interrupted = false;
     int lastPercent = -1;
     std::unique_lock lock(mutex);
+    const RemainingTime remaining(written, count);
+    // Called with the lock held, on this thread, where the controller's observers live.
+    const auto report = [&] {
+        const int now = percent(written);
+        // The status is sent only when the percentage changes.
+        if (controller == nullptr || now == lastPercent)
+            return;
+        lastPercent = now;
+        const unsigned int handedOn = written;
+        // Released, so workers are not held up while the observers run.
+        lock.unlock();
+        controller->setStatus(savingStatus(now, remaining.text(handedOn)));
+        lock.lock();
+    };
     while (written < count && !stop) {
         // The timeout bounds how long an interruption can go unseen while no strip arrives.
         changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop || waiting.contains(written); });
-        // Seen before every strip: once interrupted, nothing more reaches the sink.
-        while (!stop && waiting.contains(written) && !(interrupted = isInterrupted())) {
+        // One strip a round, so the progress moves on even when the next strips are waiting
+        // already. An interruption is seen before every strip: after it, nothing more reaches the
+        // sink.
+        if (!stop && waiting.contains(written) && !(interrupted = isInterrupted())) {
             auto node = waiting.extract(written);
             // Unlocked while the sink writes, so workers can hand in strips and read `written`
             // meanwhile.
@@ -111,32 +181,17 @@
                 if (failure.isEmpty())
                     failure = handed.error();
                 stop = true;
-                break;
+            } else {
+                ++written;
+                // Workers share this condition and may be waiting for `written` to move on.
+                changed.notify_all();
             }
-            ++written;
-            // Workers share this condition and may be waiting for `written` to move on.
-            changed.notify_all();
         }
-        // This also covers an inner loop that ended without a strip, when the check there was
-        // never reached.
+        // This also covers a round without a strip, when the check above was never reached, and
+        // an interruption that came while the sink was writing.
         if (interrupted || (interrupted = isInterrupted()))
             break;
-        // The controller's observers live on this thread.
-        const int now = percent(written);
-        // The status is sent only when the percentage changes. The lock is released first, so
-        // workers are not held up while the observers run.
-        if (controller != nullptr && now != lastPercent) {
-            lastPercent = now;
-            lock.unlock();
-            controller->setStatus(StatusBuilder::builder()
-                                      ->setMessage(QObject::tr("Saving image"))
-                                      ->setValue(static_cast<unsigned char>(now))
-                                      ->setIndeterminate(false)
-                                      ->setInterruptible(true)
-                                      ->setState(Status::RUNNING)
-                                      ->build());
-            lock.lock();
-        }
+        report();
     }
     // Set on every way out, so the workers always return. An interruption outranks a failure, and
     // a failure outranks running out of memory.
